When a picture cannot be made, the error says too little to act on. A size that is refused gives the same sentence whether a side is below 1 or the picture has too many pixels, and the limit is not mentioned. A wrong channel count is reported without the permitted ones. When memory runs out, for a new picture or for the copy taken before editing shared pixels, nothing here adds the picture's size or the memory it needs. Please have these errors give the reason and the figures. Error numbers and the conditions for refusal stay as they are.

Making a picture can fail in three ways here: requireSize rejects the dimensions, the constructor rejects the channel count, or PixelBuffer does not get its memory. The first two pass a fact to fail, but that fact only repeats the input. The third comes out of std::make_shared<PixelBuffer>(...) and passes through untouched. PixelBuffer is given a byte count and nothing else, so it has no way to mention width or height.

The size check shows the problem best. A single condition joins three tests, width < 1, height < 1 and pixels > Picture::maximumPixels, and all three end in the sentence "a picture of %1 x %2 pixels is not possible". For 0 x 5 the reader can guess why. For 30000 x 20000 both sides look reasonable, and nothing says that the product of 600,000,000 pixels is over the limit of 500,000,000. Somebody who wants to scale the picture down and try again has no target to aim for.

I keep the existing sentence and append a reason after ": ", which is also how fail joins an error's own text and the fact. With 0 x 5 the fact is now "a picture of 0 x 5 pixels is not possible", and it becomes that sentence followed by ": both sides must be at least 1 pixel". With 30000 x 20000 the added part reads, in an English locale, "600,000,000 pixels are more than the limit of 500,000,000". Rewriting the whole sentence would read slightly better, but the present source string may already have translations, and those keep working if it stays intact. The new reasons appear in English until somebody translates them.

The condition itself must not move. I turn it round into an early return: a picture passes if it is not empty and its pixel count is at most maximumPixels. That is the exact negation of the present test, so exactly 500,000,000 pixels is still accepted. If a side is below 1, that reason wins even when the product is large, as with two large negative sides, because the pixel count means nothing there. Both cases still raise ErrorNumber::OutOfMemory, since the header promises error 7 for either.

The channel check gets the same treatment. Today 5 channels gives "a picture of 5 channels", which does not even say that this is wrong. With the reason it reads "a picture of 5 channels: it must have 3 or 4". It remains ErrorNumber::InvalidCall and still comes after the size check, so a call that is wrong in both respects reports the size, as it does now.

For missing memory, the information has to be added where the dimensions are known. That is the case in two places, the constructor and the copy-on-write branch of edit(). Each calls std::make_shared<PixelBuffer> on its own, so I put the allocation into one helper, newBuffer, that takes width, height and channels. It catches TrappedError by reference, extends the description and rethrows with a bare throw. Calling fail again would be the obvious alternative, but it would replace the description that PixelBuffer wrote, and by default it would also replace the source location. Rethrowing the same object keeps the number, the location and the text already there.

As an example, take a picture of 30000 x 16000 with 4 channels. It has 480,000,000 pixels, so it passes the size check, and it needs 1,920,000,000 bytes. If that memory is not available, the present lines let the error from PixelBuffer through as it is. With the helper, its description ends in "a picture of 30000 x 16000 pixels needs 1.79 GiB" in an English locale. QLocale::formattedDataSize picks the unit, so a small picture does not show up as zero megabytes. This needs only the QLocale header, from the Qt library that the file already uses. An error that is not a TrappedError, such as std::bad_alloc from the shared pointer's own bookkeeping, still passes through unchanged.

The byte count is still formed in std::size_t, now inside newBuffer, so the remark about overflow moves there with it. In edit() the local size stays, because memcpy needs it. It is the stride times the height, which is the same product that newBuffer computes from m_width, m_height and m_channels.

A failure in edit() deserves a second look, because the picture already exists at that point. The new buffer goes into the local own, and m_buffer is only replaced after the memcpy. If newBuffer throws, the picture therefore still shares its old pixels and remains usable. That is true today as well, but nothing says so, and I add it to the comment because this is the path whose error becomes more informative. PsdWriter and the resizing code call edit() on their targets, and they get the same view as before on success.

Tests should pin down the refusals, which need no large allocation: 0 x 5 and 30000 x 20000 both give error 7 with different reasons, and 5 channels gives error 5 with 3 and 4 named. They should look for the limit's digits in a fixed locale, because %L follows the default one. The out-of-memory path is harder to provoke reliably, so I would check it by reading unless PixelBuffer can be made to fail on demand. It also remains to be checked that no existing test compares a whole description, though the old sentences survive as the beginning of the new facts.

@@ -5,6 +5,7 @@
 #include "pixels/PixelBuffer.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <atomic>
 #include <cstring>
 
@@ -12,15 +13,28 @@
 
 namespace {
 
-// Refuses, through fail, any side below 1 and any product above maximumPixels; for example 30000 x
-// 20000 gives 600,000,000 pixels and is refused.
+/// A fact and its reason, joined the way that fail joins an error's own text and the fact.
+QString explained(const QString& fact, const QString& reason) {
+    return fact + QStringLiteral(": ") + reason;
+}
+
+// Refuses, through fail, any side below 1 and any product above maximumPixels, and says which of the
+// two it was; for example 30000 x 20000 gives 600,000,000 pixels and is refused with the limit.
 void requireSize(int width, int height) {
     const auto pixels = std::int64_t(width) * height; // 31 bits each: no overflow
-    if (width < 1 || height < 1 || pixels > Picture::maximumPixels)
-        fail(ErrorNumber::OutOfMemory,
-             QCoreApplication::translate("Picture", "a picture of %1 x %2 pixels is not possible")
-                 .arg(width)
-                 .arg(height));
+    const bool isEmpty = width < 1 || height < 1;
+    if (!isEmpty && pixels <= Picture::maximumPixels)
+        return;
+    const QString fact =
+        QCoreApplication::translate("Picture", "a picture of %1 x %2 pixels is not possible")
+            .arg(width)
+            .arg(height);
+    const QString reason =
+        isEmpty ? QCoreApplication::translate("Picture", "both sides must be at least 1 pixel")
+                : QCoreApplication::translate("Picture", "%L1 pixels are more than the limit of %L2")
+                      .arg(pixels)
+                      .arg(Picture::maximumPixels);
+    fail(ErrorNumber::OutOfMemory, explained(fact, reason));
 }
 
 /// Whoever gave up the other reference may have read the pixels until just now.
@@ -34,18 +48,35 @@
 #endif
 }
 
+/// Takes the memory for a picture whose size and channels have been checked. When it is not there, the
+/// error that PixelBuffer throws goes on with the picture's size and its need added to the description.
+std::shared_ptr<PixelBuffer> newBuffer(int width, int height, int channels) {
+    // Formed in size_t, so the largest allowed picture, 500,000,000 pixels of 4 bytes or
+    // 2,000,000,000 bytes, does not overflow.
+    const auto size = std::size_t(width) * std::size_t(height) * std::size_t(channels);
+    try {
+        return std::make_shared<PixelBuffer>(size);
+    } catch (TrappedError& error) {
+        error.description = explained(
+            error.description, QCoreApplication::translate("Picture", "a picture of %1 x %2 pixels needs %3")
+                                   .arg(width)
+                                   .arg(height)
+                                   .arg(QLocale().formattedDataSize(qint64(size))));
+        throw; // the same error: its number and place stay
+    }
+}
+
 } // namespace
 
-// The checks come before any memory is taken. The byte count is formed in size_t, so the largest
-// allowed picture, 500,000,000 pixels of 4 bytes or 2,000,000,000 bytes, does not overflow.
+// The checks come before any memory is taken.
 Picture::Picture(int width, int height, int channels) :
     m_width(width), m_height(height), m_channels(channels) {
     requireSize(width, height);
     if (channels != 3 && channels != 4)
         fail(ErrorNumber::InvalidCall,
-             QCoreApplication::translate("Picture", "a picture of %1 channels").arg(channels));
-    m_buffer =
-        std::make_shared<PixelBuffer>(std::size_t(width) * std::size_t(height) * std::size_t(channels));
+             explained(QCoreApplication::translate("Picture", "a picture of %1 channels").arg(channels),
+                       QCoreApplication::translate("Picture", "it must have 3 or 4")));
+    m_buffer = newBuffer(width, height, channels);
 }
 
 ConstPixelView Picture::view() const {
@@ -68,10 +99,11 @@
         return {};
     const std::ptrdiff_t stride = std::ptrdiff_t(m_width) * m_channels;
     // Copy on write: the other holders keep the old buffer untouched, and this picture moves to a
-    // fresh one of its own before any pixel changes.
+    // fresh one of its own before any pixel changes. When there is no memory for that, the error
+    // leaves this picture as it was, still sharing the old buffer.
     if (isShared()) {
         const auto size = std::size_t(stride) * std::size_t(m_height);
-        auto own = std::make_shared<PixelBuffer>(size);
+        auto own = newBuffer(m_width, m_height, m_channels);
         std::memcpy(own->data(), m_buffer->data(), size);
         m_buffer = std::move(own);
     }
